The shift-map graph tests can pass on what an earlier drag left behind. Emptying the read-outs between drags keeps the line help, so a drag that writes no help still matches the text of the previous one. The dot picked by an earlier press also stays selected, so a press that picks nothing can still move the expected dot when the previous drag used it. Make the drag rule, read-out and bad gear ratio tests depend on their own press, and the help checks on their own drag, without loosening any check.

The weakness is state that survives from one table entry to the next. clearReadouts() goes over both pages and empties tpsReadout, speedReadout and rpmReadout, but it leaves helpBox alone. A drag writes the line help into both pages, so the help box is as much an output of the drag as the RPM field is. After two drags of the same line, a comparison with the help text is already satisfied before the second drag starts.

The second leftover is the pick. Both graphs share one GraphEditState, and the selected dot outlasts the release of the button. If a press lies out of reach of every dot, the motion that follows moves the dot that was picked before. The loop in DragRules reinstalls the default maps and sets the gear count, the lock-up flag and the scroll, but it does nothing about the pick unless the entry has an earlierPick. BadGearRatioOpensNoBoxDuringADrag has the same problem when an earlier good ratio is needed, because it then drags the dot at (140, 0) twice.

Two consecutive drags that both press (50, 225), the third dot of kLine0, show the effect. Suppose the second press stopped picking. Under the present lines the selection is still that same dot, it follows the pointer, and line 0 ends up exactly as expected. With a lock-up dot picked in between, the failed press would drag the lock-up dot instead, line 0 would keep its default points, and the comparison for c.line would fail.

I considered calling restartFrame() for every entry. That builds a whole window for each one, and a fresh GraphEditState still starts with some default selection, which may be the very dot under test. It would also break the read-out test, where a lock-up drag relies on the ratio of the line dragged before it. Picking a known dot on a different line is cheaper and states the precondition directly. A press and release without a motion moves nothing, and it should leave the ratio alone too, since drag results are only reported for motion steps.

The preparatory pick needs a predictable map. It presses the second dot of either kLockup or kLine0, at (250, 135) or (45, 240), and those positions only hold for default maps without scroll. The kLine0 dot is also a candidate only while shift lines are in use. In DragRules I therefore set three gears and offset 0 first, make the pick, and only then apply c.gearCount and c.speedOffset. The entries that have an earlierPick still make it afterwards, so its meaning is unchanged.

Checking c.line alone is still not enough where the rules hold a dot still. Take a press on the last lock-up dot at (435, 90) and a motion to (440, 120), which is below its neighbour at y = 90. The expected result is the unchanged kLockup, and a press that picked nothing would leave kLockup unchanged as well. The new check looks at the other line: in that failure the second dot of kLine0 would have followed the pointer, so line 0 would no longer match its default points. With a working press, line 0 is untouched.

That check has to skip the entries with one gear. No shift line can be picked there, and the lock-up dot picked earlier is supposed to move even when c.line is 0. The condition c.gearCount > 1 leaves them out, and their existing comparison of c.line stays as it is.

In the read-out test the press itself tells which line is dragged: (250, 135) is kLockup[1], and the other presses belong to line 0. The pick comes after installDefaultMaps and before clearReadouts, so the fields are empty when the checked drag begins. helpBox can be emptied like the other fields, because the page holds it as a wxTextCtrl. All existing expectations keep their values, since the program already picks these dots and writes the help on each accepted motion.

@@ -39,9 +39,12 @@
     return findNamed(page.graph);
 }
 
+// Empties every field a drag writes on either page, the line help included, so that no check
+// passes on the text of an earlier drag.
 void clearReadouts() {
     for (const ShiftMapControls* page : {&kEconomyMapControls, &kSportMapControls}) {
-        for (const char* field : {page->tpsReadout, page->speedReadout, page->rpmReadout}) {
+        for (const char* field :
+             {page->tpsReadout, page->speedReadout, page->rpmReadout, page->helpBox}) {
             named<wxTextCtrl>(field)->ChangeValue("");
         }
     }
@@ -55,6 +58,21 @@
 // Default line 0 (up 1 -> 2) and the lock-up ON line, in graph pixels.
 const PointList kLine0 = {{35, 300}, {45, 240}, {50, 225}, {110, 114}, {135, 39}, {140, 0}};
 const PointList kLockup = {{250, 300}, {250, 135}, {325, 90}, {435, 90}};
+
+// The default dots of line 0 or of the lock-up ON line, and which of the two `line` is not.
+const PointList& defaultDots(int line) {
+    return line == lockupOnLine ? kLockup : kLine0;
+}
+int otherLine(int line) {
+    return line == lockupOnLine ? 0 : lockupOnLine;
+}
+
+// The graphs share one pick and it outlasts the release: a press that picks nothing drags the
+// dot picked before. Picks a dot off `line`, so that the next drag moves `line` only if its own
+// press picks. Needs the default map, unscrolled, with three gears.
+void pickOnOtherLine(wxWindow* graph, int line) {
+    dragOnPanel(graph, defaultDots(otherLine(line))[1], {});
+}
 
 struct DragCase {
     const char* what;
@@ -242,10 +260,14 @@
         wxWindow* graph = showGraph(*page);
         for (const DragCase& c : kDragCases) {
             TuningModel& model = testFrame()->session().model();
+            ShiftMapPage& scrolled = testFrame()->page<ShiftMapPage>(kPageEconomyMap);
             installDefaultMaps(model);
+            model.gearCount = 3;
+            model.lockupEnabled = false;
+            scrolled.setSpeedOffset(0);
+            pickOnOtherLine(graph, c.line);
             model.gearCount = c.gearCount;
-            model.lockupEnabled = false;
-            testFrame()->page<ShiftMapPage>(kPageEconomyMap).setSpeedOffset(c.speedOffset);
+            scrolled.setSpeedOffset(c.speedOffset);
             for (Point at : c.earlierPick) dragOnPanel(graph, at, {});
             clearReadouts();
 
@@ -255,6 +277,12 @@
                 << page->graph << ": " << c.what;
             EXPECT_EQ(text(page->tpsReadout), c.tps) << page->graph << ": " << c.what;
             EXPECT_EQ(text(page->speedReadout), c.speed) << page->graph << ": " << c.what;
+            // With one gear the dot picked before is the one that moves.
+            if (c.gearCount > 1) {
+                const int other = otherLine(c.line);
+                EXPECT_EQ(points(mapOf(*page)[other]), points(defaultDots(other)))
+                    << page->graph << ": " << c.what << ": the dot picked before stays";
+            }
         }
         testFrame()->page<ShiftMapPage>(kPageEconomyMap).setSpeedOffset(0);
     }
@@ -331,6 +359,7 @@
         EXPECT_NEAR(frame->session().model().tyreDiameter, 24.878f, 0.001f)
             << "read by the page paint";
         installDefaultMaps(frame->session().model());
+        pickOnOtherLine(graph, c.press == kLockup[1] ? lockupOnLine : 0);
         clearReadouts();
 
         dragOnPanel(graph, c.press, {c.to});
@@ -376,6 +405,7 @@
         }
         clearReadouts();
 
+        pickOnOtherLine(graph, 0);
         dragOnPanel(graph, {140, 0}, {{500, 0}});
         frame->setNotifier(nullptr);
 
